Of the SUBTOTAL numbers that leave out hidden rows, 101 to 111, the tests exercise only 109. A wrong aggregate behind another of them would go unnoticed. Cover the rest with all rows shown, and check average, counts, maximum and product with rows hidden.

SUBTOTAL has two ranges of function numbers: 1 to 11 keep hidden rows, and 101 to 111 leave them out. In the table of aggregates, 109 is the lone case from the second range, and with rows hidden the checks read just F5, which uses 109, and F6, which uses 9. Both of those are sums. If 104 picked the minimum, or 102 still counted hidden cells, these checks would pass all the same.

Two separate things need pinning down. The first is that each number from 101 to 111 selects the same aggregate as the number 100 below it. While every row is shown, 110 has to give the 4.5714285714285712 that 10 gives, and 111 the 4 that 11 gives. These cases belong in the existing table, around the 109 case. The second is that hidden rows really drop out of aggregates other than the sum, which can be checked once the rows are hidden and the workbook is recalculated.

For the hidden part I could put more formulas into column F and compare what they show, as F5 and F6 do. A ValueCase table given to Check is shorter, and it also confirms that no message was reported. Check enters each formula into J20 after the rows are hidden. Row 20 is not one of the hidden rows, and the formula is calculated when it is entered, so no further Recalc should be needed.

With the rows of A2 and A8 hidden, column A keeps 2 4 4 5 5 7. SUBTOTAL(101,A1:A8) then gives 27/6=4.5, 102 gives 6 and 104 gives 7, while 4 still gives 9 because it keeps the hidden row. SUBTOTAL(103,A1:B8) falls from 10 to 7, since the text in B2 disappears together with the two numbers. In C1:C5 the hidden row holds 2, so 106 gives 60 instead of 120. I leave out 105 over column A here, because its minimum of 2 lies in a visible row and would be the same either way.

@@ -148,7 +148,18 @@
       {"=SUBTOTAL(9,A1:A8,C1:D5)", "75"},
       {"=SUBTOTAL(10,A1:A8)", "4.5714285714285712"},
       {"=SUBTOTAL(11,A1:A8)", "4"},
+      // 101 to 111 pick the same aggregates as 1 to 11; no row is hidden here.
+      {"=SUBTOTAL(101,A1:A8)", "5"},
+      {"=SUBTOTAL(102,A1:B8)", "8"},
+      {"=SUBTOTAL(103,A1:B8)", "10"},
+      {"=SUBTOTAL(104,A1:A8,C1:C5)", "9"},
+      {"=SUBTOTAL(105,A1:A8,C1:C5)", "1"},
+      {"=SUBTOTAL(106,C1:C5)", "120"},
+      {"=SUBTOTAL(107,A1:A8)", "2.1380899352993952"},
+      {"=SUBTOTAL(108,A1:A8)", "2"},
       {"=SUBTOTAL(109,A1:A8)", "40"},
+      {"=SUBTOTAL(110,A1:A8)", "4.5714285714285712"},
+      {"=SUBTOTAL(111,A1:A8)", "4"},
       {"=SUBTOTAL(9.9,A1:A8)", "40"},
       {"=SUBTOTAL(12,A1:A8)", "#VALUE!"},  // as Excel; Gnumeric #NUM!, LibreOffice Err:502
       {"=SUBTOTAL(1,B1:B2)", "#DIV/0!"},
@@ -177,6 +188,17 @@
   book_->Recalc();
   EXPECT_EQ(Shown("F5"), "27");
   EXPECT_EQ(Shown("F6"), "40");
+  // The rows still shown hold 2 4 4 5 5 7 in column A; the hidden ones also hold the text of B2
+  // and the 2 of C2.
+  const ValueCase cases[] = {
+      {"=SUBTOTAL(101,A1:A8)", "4.5"},
+      {"=SUBTOTAL(102,A1:A8)", "6"},
+      {"=SUBTOTAL(103,A1:B8)", "7"},
+      {"=SUBTOTAL(104,A1:A8)", "7"},
+      {"=SUBTOTAL(4,A1:A8)", "9"},
+      {"=SUBTOTAL(106,C1:C5)", "60"},
+  };
+  Check(cases);
 }
 
 }  // namespace
